A new document type starts with a suggested code, but its shared root folder is blank, so the user must retype the path even when the existing types share one root. A typing slip there would point the new type at the wrong folder. When the types that have a root agree on it, a new type should start with it, still editable. Otherwise the root stays blank.

When a type is inserted, tTiposDocumentosNewRecord reads the CODIGO column of TIPOSDOCUMENTOS through Query and gives the new row the result of SiguienteCodigoTipo. That is the one field it sets, so RUTACARPETACOMPARTIDA gets no value here, although the handler is already reading the table where the answer probably sits. The statement assumes that RUTACARPETACOMPARTIDA is a real column of TIPOSDOCUMENTOS. Its name and the purpose of a type's shared root make that very likely, but it should be checked against the schema.

I extend the existing SELECT with that column and collect the roots in the same loop as the codes, so a new row still costs one query. A small function, raizComun, then decides whether there is a root worth suggesting. Copying the root of the row the user was on, or of the first row read, would be simpler. With types under different roots, though, that picks one arbitrarily, and a wrong path that looks plausible is worse than an empty field. Suggesting a root only when the stored ones agree avoids that guess.

Take two types with codes "01" and "02", both with the root "\\srv\arch". Today the new row gets CODIGO "0003" and no root; with the change it gets "0003" and "\\srv\arch". If the second type has "\\srv\otro" instead, raizComun returns empty text and the handler leaves RUTACARPETACOMPARTIDA alone, so the row starts as it does today. A type without a root does not count as a disagreement: "\\srv\arch" plus an empty value still suggests "\\srv\arch".

Roots are trimmed before they are compared, because blanks around a path do not make it a different folder, and the archive rules also take a root without them. I go no further than that: "\\srv\arch" and "\\srv\arch\" count as different and give no suggestion, which is the harmless side to err on. An empty table suggests nothing either. If the read fails, the catch block returns before either field is set, so the new record survives with both fields left for the user. The comment above the handler speaks of the code alone, so it has to cover the root as well. The suggestion goes through setValue like the code, and the user can overwrite it.

Maintenance code reaches this dataset as Datos().tTiposDocumentos, so any code that inserts a type there without assigning a root now starts from the shared one, while code that assigns its own simply replaces it. A test should insert a type with agreeing roots, with differing roots, with one blank root among equal ones and with no types at all, checking RUTACARPETACOMPARTIDA each time. It should also check that CODIGO comes out as before, and that a failed read leaves both fields empty with the dataset still in the insert state.

@@ -32,6 +32,24 @@
     ds.ControlTransacciones = true;
     ds.CommitOnPost = true;
     ds.CommitOnDelete = true;
+}
+
+// The root that the types with one agree on; empty when none has a root or two of them differ.
+// Blanks around a root do not count. For example, "\\srv\arch", "" and "\\srv\arch " give
+// "\\srv\arch", while "\\srv\arch" and "\\srv\otro" give empty text.
+QString raizComun(const QStringList& raices)
+{
+    QString comun;
+    for (const QString& raiz : raices) {
+        const QString limpia = raiz.trimmed();
+        if (limpia.isEmpty())
+            continue;
+        if (comun.isEmpty())
+            comun = limpia;
+        else if (limpia != comun)
+            return QString();
+    }
+    return comun;
 }
 
 } // namespace
@@ -263,19 +281,21 @@
 
 // ---- types and lines -------------------------------------------------------
 
-// The code only saves the user typing one: whatever fails here leaves it
-// empty for the user to fill in, and the new type is kept.
+// The code and the shared root only save the user typing them: whatever fails
+// here leaves both empty for the user to fill in, and the new type is kept.
 void TDatos::tTiposDocumentosNewRecord(db::DataSet& ds)
 {
-    QStringList codigos;
+    QStringList codigos, raices;
     try {
         // Query is shared by the module and may still be open on another statement, so it is
         // closed before its text is replaced.
         Query->close();
-        Query->setSql(QStringLiteral("SELECT CODIGO FROM TIPOSDOCUMENTOS"));
+        Query->setSql(QStringLiteral("SELECT CODIGO, RUTACARPETACOMPARTIDA FROM TIPOSDOCUMENTOS"));
         Query->open();
-        for (; !Query->eof(); Query->next())
+        for (; !Query->eof(); Query->next()) {
             codigos << Query->field(0).asString();
+            raices << Query->field(1).asString();
+        }
         Query->close();
     } catch (const std::exception& e) {
         qWarning("No se ha podido calcular el código del tipo nuevo: %s", e.what());
@@ -284,10 +304,14 @@
         } catch (const std::exception&) {
             // The first error is the one worth the log.
         }
-        // Returning here leaves CODIGO unset and the new record in place.
+        // Returning here leaves CODIGO and the root unset and the new record in place.
         return;
     }
     ds.fieldByName(QStringLiteral("CODIGO")).setValue(SiguienteCodigoTipo(codigos));
+    // Types under different roots give no suggestion: the field is then not written.
+    const QString raiz = raizComun(raices);
+    if (!raiz.isEmpty())
+        ds.fieldByName(QStringLiteral("RUTACARPETACOMPARTIDA")).setValue(raiz);
 }
 
 void TDatos::tTiposDocumentosCalcFields(db::DataSet& ds)
